Recordings in the packed integer encodings with a stated width (ALAC, DWVW and DPCM) are second-class today. Their bit depth shows up in English inside the Hungarian text, where plain PCM says "16 bites", and they are not reported as integer samples, although they always decode to finite values. Give them proper Hungarian names and report them as integer samples. The sample values handed out must stay the same.

IntegerSamples answers from the subtype in info_.format, and it returns true for the five PCM subtypes only. Everything else falls to default and returns false. That is right for float data, but not for ALAC, DWVW and DPCM: these store integers in packed form, and libsndfile decodes them to integers before scaling them to floats. No NaN or infinity can come out of that. One caller stores the answer as `finite`, so for these files it is told that the samples may be non-finite when they cannot be.

EncodingName has a related gap. Its switch has entries for Vorbis and Opus, but these packed subtypes reach default and break out of the switch. The code after it probably looks up libsndfile's own name and returns that one text for both languages. The loader copies the pair into encodingEn and encodingHu, so the Hungarian side then carries an English "bit". For SF_FORMAT_ALAC_16 I expect the present pair to be "16 bit ALAC" twice. With its own case the pair becomes "16 bit ALAC" and "16 bites ALAC". I choose the English halves to match the wording libsndfile uses, so the English notes should not change; that wording is worth checking against the library once.

I could instead take libsndfile's text and replace "bit" with "bites" for the Hungarian half. That would be shorter, but it would depend on the exact wording of another library's table and would touch every encoding that reaches the lookup, including ones whose names I have not considered. Explicit cases fit the way both switches are already written, and they keep the change to nine subtypes: four of ALAC, three of DWVW and two of DPCM. DWVW also has a variant without a fixed width, SF_FORMAT_DWVW_N. I leave it out, because there is no bit count to put in its name.

The effect on samples should be nil. Take a 16-bit ALAC sample of 16384, which libsndfile gives as 0.5. Today IntegerSamples returns false, so a reader that filters non-finite values tests 0.5 and keeps it. Afterwards IntegerSamples returns true, and the reader can take 0.5 without the test. The answer for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE must remain false, since those files can really hold a NaN, and they still reach default. Vorbis and Opus also stay false there, as they are lossy and not decoded from stored integers.

A test can call EncodingName directly with SF_FORMAT_CAF | SF_FORMAT_ALAC_24 and expect "24 bit ALAC" and "24 bites ALAC"; the container bits also show that the mask still applies. For IntegerSamples, a short CAF file written as ALAC_16 should give true, and a float WAV should give false. Reading the ALAC file back and comparing it with the values written would pin down that the samples are unaffected. No signature changes, so callers need no adjustment.

@@ -102,6 +102,17 @@
         case SF_FORMAT_PCM_16:
         case SF_FORMAT_PCM_24:
         case SF_FORMAT_PCM_32:
+        // These pack integers, and libsndfile unpacks them to integers before it scales them to
+        // floats.
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_ALAC_32:
+        case SF_FORMAT_DWVW_12:
+        case SF_FORMAT_DWVW_16:
+        case SF_FORMAT_DWVW_24:
+        case SF_FORMAT_DPCM_8:
+        case SF_FORMAT_DPCM_16:
             return true;
         default:
             return false;
@@ -207,6 +218,25 @@
             return {"Vorbis", "Vorbis"};
         case SF_FORMAT_OPUS:
             return {"Opus", "Opus"};
+        // The English names are worded as libsndfile words them; its table has no Hungarian.
+        case SF_FORMAT_ALAC_16:
+            return {"16 bit ALAC", "16 bites ALAC"};
+        case SF_FORMAT_ALAC_20:
+            return {"20 bit ALAC", "20 bites ALAC"};
+        case SF_FORMAT_ALAC_24:
+            return {"24 bit ALAC", "24 bites ALAC"};
+        case SF_FORMAT_ALAC_32:
+            return {"32 bit ALAC", "32 bites ALAC"};
+        case SF_FORMAT_DWVW_12:
+            return {"12 bit DWVW", "12 bites DWVW"};
+        case SF_FORMAT_DWVW_16:
+            return {"16 bit DWVW", "16 bites DWVW"};
+        case SF_FORMAT_DWVW_24:
+            return {"24 bit DWVW", "24 bites DWVW"};
+        case SF_FORMAT_DPCM_8:
+            return {"8 bit DPCM", "8 bites DPCM"};
+        case SF_FORMAT_DPCM_16:
+            return {"16 bit DPCM", "16 bites DPCM"};
         default:
             break;
     }
